When the folder combo drops down while the current folder is missing from the built list, for example because a folder above it cannot be read, the list opens with no entry selected and the visitor cannot see where they are. The drop-down should still show the current folder, selected and in its place under the nearest listed folder above it, with any unlisted folders in between.

OnDropDown builds the full list with FolderComboList::Build(*current_), moves list.entries into entries_ and passes list.selected straight to SetEntries. The header of FolderComboList says that a folder that cannot be read leaves its branch out, and that selected is -1 when the current folder is not listed. Nothing in OnDropDown reacts to that -1, so the window receives a list without the current folder and no selection, although current_ holds a perfectly good location. The visitor loses their position exactly when the folder tree is hardest to follow.

I complete the list in this file, between Build and the move into entries_. The gap concerns what the combo shows, and the control knows the current folder even if the folder above it cannot be enumerated. Appending a single entry at the end would be shorter, but it would put the folder under whatever branch happens to come last, with an indent that means nothing. Instead, I climb with ItemPathInfo::Parent from the current folder until SameLocation finds a listed ancestor, collect the unlisted levels on the way, and insert them directly below that ancestor, each one step deeper than the one above it. This follows the indentation that FolderComboList documents for the chain down to the current folder.

Take a current folder Desktop, Computer, d, locked, a, and a built list of Desktop, Computer, d and e with indents 0, 1, 2 and 2. Today the window gets those four entries and a selection of -1. With the change, locked goes in at index 3 with indent 3 and a at index 4 with indent 4, e moves to index 5, and the selection is 4. If the current folder is x directly on the desktop and the built list is empty, the climb finds no ancestor. The result is then Desktop with indent 0 and x with indent 1, and the selection is 1.

The completion runs only when selected is negative, so a list that already contains the current folder reaches the window exactly as Build returns it. Insertion into the vector can invalidate iterators, so I continue from the iterator that insert returns. The selected index is taken after the last insertion, when the position just past the current folder is known. The entries are complete before they move into entries_, so the window and the control keep the same indexes. The search needs std::find_if, hence the algorithm header.

A test should drop the list down for a folder whose parent cannot be read, and check the selected entry's location, its indent and the order of the inserted levels. It should also check that the entries after the insertion point keep their order and indents, and that a readable current folder still gives the list unchanged. One consequence is that a folder deleted since the last navigation probably appears in the list as well. I accept that, because the combo shows its current folder, and that stays the same until the host reports another one or the list closes with another one chosen.

@@ -10,6 +10,7 @@
 
 #include "control/DispatchNames.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Sendora {
@@ -33,6 +34,31 @@
 // compared.
 bool SameLocation(const selection::ItemPathInfo& a, const selection::ItemPathInfo& b) {
   return a.GetDisplayNames() == b.GetDisplayNames();
+}
+
+// Puts a current folder that the built list leaves out below its nearest listed ancestor, after
+// the unlisted folders between the two, each level indented one step further, and selects it.
+// Without a listed ancestor the whole chain from the desktop goes to the end of the list.
+void AddUnlistedCurrent(const selection::ItemPathInfo& current, FolderComboList& list) {
+  // From the current folder upwards.
+  std::vector<selection::ItemPathInfo> missing = {current};
+  auto position = list.entries.end();
+  int indent = 0;
+  for (auto parent = current.Parent(); parent; parent = parent->Parent()) {
+    const auto listed = std::find_if(
+        list.entries.begin(), list.entries.end(),
+        [&](const FolderComboEntry& entry) { return SameLocation(entry.location, *parent); });
+    if (listed != list.entries.end()) {
+      position = listed + 1;
+      indent = listed->indent + 1;
+      break;
+    }
+    missing.push_back(*parent);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    position = list.entries.insert(position, FolderComboEntry{*level, indent++}) + 1;
+  }
+  list.selected = static_cast<int>(position - list.entries.begin()) - 1;
 }
 
 }  // namespace
@@ -151,6 +177,8 @@
   // still matches the current folder.
   if (!current_ || (built_for_ && SameLocation(*built_for_, *current_))) return;
   FolderComboList list = FolderComboList::Build(*current_);
+  // An unreadable folder on the way down leaves the current one out; the visitor still sees it.
+  if (list.selected < 0) AddUnlistedCurrent(*current_, list);
   entries_ = std::move(list.entries);
   built_for_ = current_;
   if (window_) window_->SetEntries(entries_, list.selected);
